The fake engine understands a request body only when a readable Content-Length announces it. A body sent in chunks is recorded as empty, and its bytes stay behind to be taken for the next request. An unreadable Content-Length counts as 0 and goes wrong in the same way, so a test can fail far from the cause. Chunked bodies should arrive whole in the recorded request. When the length is not a plain decimal number, the transfer encoding is anything but chunked, or the chunks are malformed, answer 400 with a JSON `error`, close the connection, and record nothing.

The request loop decides where a body ends from a single number. `length` starts at 0 and is changed only by a `content-length` header, through `value.toLongLong()`. The loop then waits until the buffer holds `headerEnd + 4 + length` bytes, copies the body, and removes exactly that many bytes. Everything after them counts as the start of the next request.

That works as long as the number is right, and there are two ways for it to be wrong. A `transfer-encoding` header is not looked at, so a chunked request leaves `length` at 0. And `toLongLong()` is called without its success flag, so text that it cannot convert also becomes 0. In both cases the request counts as complete the moment its headers are there, with an empty body.

Take a POST to `/api/month` with `Transfer-Encoding: chunked`, whose body is the size line `13`, then the 19 bytes `{"month":"2026-10"}`, then the `0` chunk and an empty line. Today `length` stays 0, `request.body` is empty, and the request is pushed to `requests` like that. The chunk bytes stay in the buffer. They end in an empty line, so the next pass most likely takes them for a header block and records a second, meaningless request.

With the new code `chunked` becomes true and `readChunks` starts just after the headers. It reads `13` as hexadecimal 19, takes those 19 bytes, then meets the `0` line and the empty line after it. The recorded request has the body `{"month":"2026-10"}`, and `body.end` covers all the chunk bytes, so nothing is left over. One request goes in and one entry comes out.

For the second kind, take `Content-Length: 12a` in front of a 12-byte body. Today that header gives 0, so an empty body is recorded and the 12 bytes wait to spoil whatever follows. Under the new code `plainNumber` returns nothing for `12a`, `problem` is set, and the sender gets a 400 whose body is `{"error":"Content-Length is not a plain number"}`.

I prefer refusing to guessing. This server exists so that a test can say exactly what the engine was sent, and the tests do compare `json()` of recorded requests with expected objects. Since `json()` reads a body that is not an object as an empty one, a wrongly cut body looks like a request that carried no keys. A 400 that names the framing fault points at the cause, and a falsely recorded request does not.

A refused request is left out of `requests` on purpose. What is known about it at that point is at best its headers, and an entry with an invented body would mislead a test as much as the present behaviour does. The consequence is that `count` does not include it, while it still includes held and dropped requests. The comment above `count` has to say so, because a reader would otherwise expect every arrival to be counted.

After a refusal the connection cannot go on being used. Where the bad request ends is unknown, so any later byte might belong to it or to a new one. I therefore call `socket->disconnect(this)` first, which stops this server from reacting to further data on that socket, then send the reply, then call `disconnectFromHost()` and return. The early return also means that the leftover buffer is not stored on the socket again. I choose `disconnectFromHost()` over `abort()` because it lets pending output go out, and the reply is the whole point here.

The reply goes through `respond` like the others, with `prove` false in the `FakeReply`. A refusal is not something the engine vouches for, and the nonce may not even have been read correctly. One edge remains. A client that is still sending when its chunks turn out to be malformed may see the connection close before it reads the 400. It still gets a failure, and the request is still unrecorded, so I accept that.

The decoder itself needs care at the piece boundaries, because a request can arrive in any number of reads. `readChunks` returns an empty `BodyRead` whenever a size line, the chunk data or the line end after the data is not there yet. The loop then breaks with the buffer untouched, just as it already does for a short counted body. On the next read the chunks are decoded again from the start. That repeats some work, but it keeps the state in one buffer, and for test bodies the cost should not matter.

Two details of the chunk format are easy to miss. A size line may carry an extension after a semicolon, so only the part before it is read as a number. Trailer lines may follow the `0` chunk, so the body ends only at the empty line after them, and ending at the `0` itself would leave two bytes or more for the next request. A chunk whose data is not followed by a line end is reported as a problem, because its stated size must be wrong.

`plainNumber` serves both places with a different base. It accepts hexadecimal digits as characters and leaves the final decision to `toLongLong` with its `ok` flag, so `12a` fails in base 10 and passes in base 16. Signs are refused, which makes the server slightly stricter than now: `Content-Length: +5` reads as 5 today and is refused afterwards. HTTP allows only digits there, and the Store's network client probably writes nothing else.

If a request has both headers and both are readable, the chunks decide and the counted length is ignored, which is the precedence HTTP gives them. An encoding other than `chunked`, including a list such as `gzip, chunked`, is refused, because the fake cannot decode it. Ordinary requests keep their path: without either header the length is 0 and the body empty, and with a readable length `readCounted` takes the same bytes as now. I keep the parser inside the existing loop and put only the body reading into file-local helpers, so the class declaration needs no change.

A test should pin down a chunked body split over two writes, recorded once and whole, followed by a second request on the same connection that is still recognised. It should also send `Content-Length: 12a` and check for status 400, an `error` in the body, a closed connection and an empty `requests`. A chunk with a trailer line and one with a wrong size would cover two of the remaining branches. These need a raw socket, since an ordinary network client is unlikely to send malformed framing.

@@ -3,8 +3,9 @@
  * what the replaceable handler returns. Each complete request is recorded before the handler sees
  * it, and is then either answered at once or put in a held list until the test answers it by
  * index. Both ways end in the same writing step, which adds the proof and generation headers or
- * drops the connection. The free functions at the end build the JSON bodies the default handler
- * answers with.
+ * drops the connection. A body may come with a Content-Length or in chunks; a request whose body
+ * cannot be cut out reliably is refused with 400 and not recorded. The free functions at the end
+ * build the JSON bodies the default handler answers with.
  */
 #include "fake_engine_server.h"
 
@@ -15,6 +16,76 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
+
+#include <cctype>
+#include <optional>
+
+namespace {
+
+// What a connection's buffer holds of one request's body. Neither complete nor a problem means
+// that more bytes have to come.
+struct BodyRead {
+    bool complete = false;
+    QByteArray bytes;
+    qsizetype end = 0; // where the next request starts
+    QString problem;
+};
+
+// A number written in digits alone; nothing for a sign, a prefix, an empty text or a number that
+// is too large.
+std::optional<qsizetype> plainNumber(const QByteArray &text, int base)
+{
+    for (const char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok, base);
+    return ok ? std::optional<qsizetype>(number) : std::nullopt;
+}
+
+BodyRead readCounted(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    if (buffer.size() - start < length)
+        return {};
+    return {true, buffer.mid(start, length), start + length, {}};
+}
+
+// Each chunk is a line with its size in hex, that many bytes and a line end. The chunk of size 0
+// has no bytes; trailer lines may follow it, and an empty line ends the body.
+BodyRead readChunks(const QByteArray &buffer, qsizetype start)
+{
+    QByteArray bytes;
+    qsizetype at = start;
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty())
+                return {true, bytes, at, {}};
+            continue;
+        }
+        // An extension may follow the size after a semicolon; it is ignored.
+        const std::optional<qsizetype> size = plainNumber(line.split(';').value(0).trimmed(), 16);
+        if (!size)
+            return {false, {}, 0, QStringLiteral("A chunk size is not a hex number")};
+        inTrailer = *size == 0;
+        if (inTrailer)
+            continue;
+        if (buffer.size() - at - 2 < *size)
+            return {};
+        if (buffer.mid(at + *size, 2) != "\r\n")
+            return {false, {}, 0, QStringLiteral("A chunk does not end where its size says")};
+        bytes += buffer.mid(at, *size);
+        at += *size + 2;
+    }
+}
+
+} // namespace
 
 // A body that is not a JSON object reads as an empty object, so handlers can look up keys without
 // checking first.
@@ -37,6 +108,7 @@
 }
 
 // Counts held and dropped requests too, since a request is recorded before its reply is decided.
+// A request refused for its unreadable body is not recorded, and so not counted.
 int FakeEngineServer::count(const QString &endpoint) const
 {
     int n = 0;
@@ -75,26 +147,51 @@
         // endpoint.
         request.endpoint = QString::fromLatin1(first.value(1)).section(QStringLiteral("/api/"), 1);
         qsizetype length = 0;
+        bool chunked = false;
+        // Why the body cannot be read; empty while nothing is wrong.
+        QString problem;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
-            if (name == "content-length")
-                length = value.toLongLong();
-            else if (name == "x-quillstead-token")
+            if (name == "content-length") {
+                const std::optional<qsizetype> stated = plainNumber(value, 10);
+                length = stated.value_or(0);
+                if (!stated)
+                    problem = QStringLiteral("Content-Length is not a plain number");
+            } else if (name == "transfer-encoding") {
+                chunked = true;
+                if (value.toLower() != "chunked")
+                    problem = QStringLiteral("Transfer-Encoding is not chunked");
+            } else if (name == "x-quillstead-token")
                 request.token = value;
             else if (name == "x-quillstead-nonce")
                 request.nonce = value;
             else if (name == "content-type")
                 request.contentType = value;
         }
+        BodyRead body;
+        if (problem.isEmpty()) {
+            // Chunks carry their own sizes, so a Content-Length beside them does not count.
+            body = chunked ? readChunks(buffer, headerEnd + 4) : readCounted(buffer, headerEnd + 4, length);
+            problem = body.problem;
+        }
+        // Nobody can tell where this request ends, so nothing after it can be read either: the
+        // connection gets one last reply, and whatever else arrives on it is ignored.
+        if (!problem.isEmpty()) {
+            socket->disconnect(this);
+            const QJsonObject refusal{{"error", problem}};
+            respond(socket, request, FakeReply{400, QJsonDocument(refusal).toJson(QJsonDocument::Compact), false});
+            socket->disconnectFromHost();
+            return;
+        }
         // The body is still on its way. Nothing has been recorded or removed yet, so the headers
-        // are simply parsed again when more bytes come.
-        if (buffer.size() < headerEnd + 4 + length)
+        // and any chunks are simply parsed again when more bytes come.
+        if (!body.complete)
             break;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        request.body = body.bytes;
+        buffer.remove(0, body.end);
         // Recorded before the handler runs, so a handler that calls count() already finds the
         // current request included.
         requests.push_back(request);
